LineGraph has no way to show a missing measurement. A point whose value is NaN or infinite distorts or blanks the graph: if it comes first in the window, no line can be drawn at all, and elsewhere it yields broken geometry or a flattened scale. Such a point should keep its place along the axis but leave a gap in the line, and it should not influence the vertical scale. A value with no neighbour to connect to should still be marked by the short dash. A freshly fed graph should open on its latest real value, not on trailing gaps. Graphs of finite values must look as they do now.

The graph spaces points by index, so a series with a missing sample has two choices today: leave the point out, which closes up the axis, or feed a value that is not a number. The second is the natural way to express a hole, because the list holds pairs of double. However, populateMesh treats every second value as drawable, and that is where things go wrong.

The scale is the worst part. lo and hi start from the value at first, and std::min(lo, v) returns lo unless v < lo. If the value at first is NaN, that comparison is false for each later point, so lo and hi both stay NaN. The check hi - lo < 1e-9 is false as well, and the lambda at() then returns a NaN y for every point. One missing sample at the left edge therefore wipes out the whole line, and the line comes back when the user scrolls past it.

A NaN further along does less damage but is still wrong. Take the values 10, NaN, 30 in one window. The scale comes out as 10 to 30, but the middle point has a NaN y, so both segments carry a NaN end into the mesh and neither real value is properly shown. An infinity is different again: with 10, 20, +inf the range hi - lo is infinite, so 10 and 20 both land at 10% of the height, and the third point becomes infinity divided by infinity, which is NaN.

I treat any second value that is not finite as missing, through one small predicate, hasValue, built on std::isfinite. Filtering such points out in feed would be shorter, but it is the wrong tool here. It would shift the indices that the scroll offset is measured in, join the line straight across the hole, and make points() return something other than what was fed. Keeping the points in place and skipping them while drawing preserves the even spacing and makes the hole visible.

The scan for lo and hi now takes its first value from the first point that has one and ignores the rest of the missing points. For a window of finite values this gives the same lo and hi as before, since the starting point is then the point at first. If the window holds no value at all, there is nothing to scale, so populateMesh returns at that point. The segment loop skips a segment as soon as either end is missing, before any clipping, so at() is never asked for a y that cannot be computed.

Skipping segments creates a new case. In 10, NaN, 30 neither value belongs to a segment any more, so both would disappear. The file already has an answer for a list of one point, a short dash, and the same mark suits any value with no neighbour. I generalise that condition: a point stands alone when it has a value and neither the previous nor the next point in the list has one. The three values then give a dash at 10% of the height, a gap, and a dash at 90%.

The neighbour test looks at the whole list and not at the window. Otherwise the end of a line that has just scrolled off the left would turn into a dash at the edge. The loop from first to last also covers points slightly outside the rectangle, so the dash needs its own limit. I compare the position in index units, i - offset_, against 0 and vis - 1, and not x against r.xMax(). Multiplying by step can round a point on the right edge to just beyond it, which would drop exactly the latest value. As with the single point today, the dash is centred on its value and may overhang the edge by lineWidth.

The opening position needs care too. feed sets offset_ to maxOffset(), so a series that ends in several missing points could open on an empty window. I count the missing points at the end and move back by that many, but not below 0. With 12 points, 8 visible and the last 3 missing, the limit should be 4, so the graph opens at offset 1 and index 8, the latest value, sits on the right edge. When no trailing point is missing the count is 0 and the offset is what it is now. A series with no values at all opens at 0, which makes no difference to the line because there is none.

The performance screen also feeds these graphs, and a chart test feeds six finite points in mixed order. Neither depends on the new behaviour: for finite data the scale, the segments and the opening offset work out the same, and the dash still appears only for a list of one point.

A test should feed 10, NaN, 30 and check that each vertex in the mesh is finite and that two dashes are present besides the grid. It should also cover a NaN at the left edge followed by several values, where the segments after it must be drawn, and a series with trailing gaps, where scrollOffset() must put the latest value on the right edge. A comparison of 10, 20, +inf with 10, 20, NaN is worth adding, since both should produce the same mesh.

@@ -2,7 +2,8 @@
  * Shows a window of visiblePoints points over a longer sorted list and lets a drag scroll it.
  * offset_ is the index at the left edge and may be fractional; feed, setScrollOffset and
  * populateMesh all work in that unit. Points are spaced evenly by index, so their first value
- * decides only the order.
+ * decides only the order. A point whose second value is not finite is missing: it keeps its index,
+ * and so its place along the axis, but the line has a gap there.
  */
 #include "engine/charts/LineGraph.h"
 
@@ -12,6 +13,23 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// NaN and the infinities stand for a missing value.
+bool hasValue(const std::pair<double, double>& p) { return std::isfinite(p.second); }
+
+// Whether point i has a value but neither of its neighbours does, so that no segment reaches it.
+// The neighbours are those in the whole list, whether they are in the window or not.
+bool standsAlone(const std::vector<std::pair<double, double>>& pts, int i) {
+    const size_t k = static_cast<size_t>(i);
+    if (!hasValue(pts[k])) return false;
+    const bool before = k > 0 && hasValue(pts[k - 1]);
+    const bool after = k + 1 < pts.size() && hasValue(pts[k + 1]);
+    return !before && !after;
+}
+
+} // namespace
 
 LineGraph::LineGraph() { raycastTarget = true; }
 // Scroll, press and drag state are not copied.
@@ -23,8 +41,11 @@
     points_ = pts;
     // A stable sort keeps points with equal keys in the order given.
     std::stable_sort(points_.begin(), points_.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    // Starts scrolled to the end, showing the latest points.
-    offset_ = maxOffset();
+    // Starts scrolled to the end, showing the latest points. Missing points at the end are scrolled
+    // past, so that the latest value sits on the right edge: with 12 points, 8 visible and the last
+    // 3 missing, the offset is 1 and not 4.
+    auto latest = std::find_if(points_.rbegin(), points_.rend(), hasValue);
+    offset_ = std::max(0.0f, maxOffset() - static_cast<float>(latest - points_.rbegin()));
     setVerticesDirty();
 }
 
@@ -81,11 +102,17 @@
     // Reaches one point beyond the window, since a fractional offset shows part of one more
     // segment: at offset 2.5 with 20 visible, the right edge falls at 21.5 and point 22 is needed.
     int last = std::min(static_cast<int>(points_.size()) - 1, first + vis);
-    double lo = points_[static_cast<size_t>(first)].second, hi = lo;
+    // Missing points have no part in the scale.
+    bool any = false;
+    double lo = 0, hi = 0;
     for (int i = first; i <= last; ++i) {
-        lo = std::min(lo, points_[static_cast<size_t>(i)].second);
-        hi = std::max(hi, points_[static_cast<size_t>(i)].second);
+        const auto& p = points_[static_cast<size_t>(i)];
+        if (!hasValue(p)) continue;
+        lo = any ? std::min(lo, p.second) : p.second;
+        hi = any ? std::max(hi, p.second) : p.second;
+        any = true;
     }
+    if (!any) return;
     if (hi - lo < 1e-9) {
         lo -= 1;
         hi += 1;
@@ -98,6 +125,8 @@
         return Vec2{x, y};
     };
     for (int i = first; i < last; ++i) {
+        // A segment with a missing end is left out, which makes the gap.
+        if (!hasValue(points_[static_cast<size_t>(i)]) || !hasValue(points_[static_cast<size_t>(i + 1)])) continue;
         Vec2 a = at(i), b = at(i + 1);
         // Clip the segment to the rectangle's sides.
         if (b.x < r.x || a.x > r.xMax()) continue;
@@ -106,8 +135,15 @@
         if (b.x > r.xMax()) b = Vec2::lerp(a, b, (r.xMax() - a.x) / (b.x - a.x));
         line(a, b, lineWidth, lineColor);
     }
-    // One point makes no segment, so a short dash marks it.
-    if (points_.size() == 1) line(at(0) - Vec2{lineWidth, 0}, at(0) + Vec2{lineWidth, 0}, lineWidth, lineColor);
+    // A value with no neighbour makes no segment, so a short dash marks it.
+    for (int i = first; i <= last; ++i) {
+        if (!standsAlone(points_, i)) continue;
+        // Compared by index and not by x, where rounding could push a point on the right edge out.
+        float slot = static_cast<float>(i) - offset_;
+        if (slot < 0 || slot > static_cast<float>(vis - 1)) continue;
+        Vec2 p = at(i);
+        line(p - Vec2{lineWidth, 0}, p + Vec2{lineWidth, 0}, lineWidth, lineColor);
+    }
 }
 
 } // namespace engine
